When a target frame rate is set, the wait at the end of a frame sometimes ends later than it should, because a sleep can run long. The next frame is then timed from that late moment, so the lost time is never recovered and the game settles below the target rate.

Please make an overlong wait shorten the following one, so that the average rate reaches the target without exceeding it. A frame that is already late when the wait begins must still not wait, and neither it nor a wait overslept by a whole frame period may cause catching up afterwards.

WaitForNextFrame works out a due moment as _lastPresent plus one period, loops until the performance counter reaches it, and then stores a fresh reading of the counter in _lastPresent. That last step is the cause of the problem. Whatever the counter has gained beyond the due moment becomes part of the base for the next frame, so every overshoot is added to the schedule and none is ever taken back.

The present loop already expects SDL_Delay to oversleep, and for that reason it asks for one millisecond less than the time remaining. This covers small overshoots only. If the system wakes the thread three milliseconds late, the margin absorbs one of them and the frame ends about two milliseconds past its due moment. Widening the margin would hide more of these cases, but the thread would then poll with zero delays for longer on every frame, and any overshoot beyond the wider margin would still be lost.

Take a target of 50, which gives a period of 20 ms, with _lastPresent at 100 ms. The frame reaches the wait at 108 ms and is due at 120 ms, so the loop asks for 11 ms. Suppose the sleep returns at 123 ms. The present code stores 123, so the next frame is due at 143 ms. If each wait runs 3 ms over in the same way, frames are 23 ms apart and the rate is about 43 instead of 50. With the new lines, 120 is stored and the next frame is due at 140 ms. Even if that wait also ends 3 ms late, at 143 ms, the two frames are 20 ms apart and the average holds.

So the base for the next period should be the due moment whenever the frame has actually waited, and not the moment at which the wait happened to end. _lastPresent can hold that value without a new member, since it is used as the base of the next due moment. Its meaning shifts slightly, from the last reading of the counter to the start of the current period, and I want a comment above the function to say so.

A frame that arrives late needs separate treatment. I considered carrying its lateness forward as well, but then a slow frame would be followed by one or more rushed frames. The class is documented to show at most Application::targetFrameRate() pictures a second, and a run of catch-up frames sits badly with that. A late frame therefore keeps today's behaviour: it does not wait, and the next period starts from the time it arrived. With the same 20 ms period and a due moment of 120 ms, an arrival at 128 ms gives a next due moment of 148 ms, which is what the present code gives too, apart from the tiny gap between two counter readings.

To tell the two cases apart, the counter has to be read once before any waiting. That reading also serves the remaining paths. When there is no positive target, or when _lastPresent is still 0 on the first frame, nothing waits and the reading becomes the new base directly, so a target that is switched on later starts from a recent moment.

One more case needs a limit: a wait that oversleeps by a whole period or more, for instance because the process was stopped for a while. If the due moment were stored then, the following due moment would already have passed and the next frame would go out without any wait. When the wait ends at 145 ms for a due moment of 120 ms, the overshoot of 25 ms is not less than the 20 ms period, so the schedule restarts from 145 and the next frame is due at 165 ms. An overshoot below one period is recovered; an overshoot of exactly one period restarts the schedule.

The period itself also deserves attention. The present division truncates, so with a counter frequency of 1,000,000 and a target of 60 it gives 16,666 ticks, which is marginally faster than the target. Until now the overshoot has more than hidden that. Once the schedule is followed exactly, a truncated period would make the long-run rate slightly too high. Rounding up gives 16,667 ticks and keeps the average at or just under 60; the difference is far too small to notice in play.

I prefer to put the period, the sleep and the choice of the next base into small functions local to this source file. The sleep keeps its arithmetic: it still asks for one millisecond less than the remainder, and it still polls with zero delays near the end. It now returns the counter value at which it stopped, because the choice of the next base depends on it. WaitForNextFrame is then left with the decisions alone, and the class declaration does not have to change.

One visible consequence is that two pictures can now be closer together than one period, by as much as the previous wait overslept. This is the intended correction, and it cannot accumulate, because no wait ends before its due moment and successive due moments are at least one period apart. Any existing timing check that measures a single interval strictly still has to be looked at, while a check on the total time of several frames counted from the first present should hold.

A useful test presents a few dozen frames at a modest target and checks that the total time is not shorter than the number of waits times the period, with a generous upper limit so that a busy machine does not fail it. A second test delays one frame by several periods and checks that the frames after it are still spaced normally, which pins down that a late frame causes no burst. The oversleep itself is hard to provoke through the real clock, so I would check that part by working through the arithmetic above.

@@ -2,6 +2,8 @@
  * Draws and shows one frame in two steps: Render draws the world and then the interface over it,
  * and Present adds the GUI labels, saves a requested screenshot, swaps and waits out the frame.
  * Both steps do nothing while frames are being skipped.
+ * Frames that wait keep to an even schedule: when one wait runs long, the next is shorter, so
+ * the average rate meets the target.
  */
 #include "engine/platform/GameWindow.h"
 
@@ -19,6 +21,38 @@
 #include "engine/render/gl/ImGuiLayer.h"
 
 namespace puff {
+
+namespace {
+
+// Counter ticks from one frame to the next at `fps` frames a second. Rounded up, so that a
+// schedule made of whole periods never runs faster than the target.
+std::uint64_t FramePeriod(std::uint64_t frequency, int fps) {
+  auto rate = static_cast<std::uint64_t>(fps);
+  return (frequency + rate - 1) / rate;
+}
+
+// Waits until the performance counter reaches `due` and returns the value it stopped at, which
+// is past `due` when the system wakes the thread late.
+std::uint64_t SleepUntil(std::uint64_t due, std::uint64_t frequency) {
+  std::uint64_t now = SDL_GetPerformanceCounter();
+  while (now < due) {
+    // Sleeps one millisecond short, as SDL_Delay may oversleep, then polls with zero delays.
+    // With 5 ms left it sleeps 4.
+    std::uint64_t ms = (due - now) * 1000 / frequency;
+    SDL_Delay(ms > 1 ? static_cast<Uint32>(ms - 1) : 0);
+    now = SDL_GetPerformanceCounter();
+  }
+  return now;
+}
+
+// Where the next period starts after a wait for `due` that ended at `woke`. Normally at `due`,
+// so that the next wait makes up for the oversleep; after a whole period or more is lost, at
+// `woke`, so that no frame is rushed out to catch up.
+std::uint64_t NextPeriodStart(std::uint64_t due, std::uint64_t woke, std::uint64_t period) {
+  return woke - due < period ? due : woke;
+}
+
+}  // namespace
 
 GameWindow::GameWindow(const WindowSettings& settings)
     : _window(std::make_unique<SdlWindow>(settings)),
@@ -85,21 +119,20 @@
   WaitForNextFrame();
 }
 
+// Leaves in _lastPresent the moment the next frame is timed from: the due moment of a frame that
+// waited, or the time of arrival of one that did not.
 void GameWindow::WaitForNextFrame() {
   int fps = Application::targetFrameRate();
   std::uint64_t frequency = SDL_GetPerformanceFrequency();
+  std::uint64_t now = SDL_GetPerformanceCounter();
+  std::uint64_t nextStart = now;
   if (fps > 0 && _lastPresent != 0) {
-    std::uint64_t due = _lastPresent + frequency / static_cast<std::uint64_t>(fps);
-    while (true) {
-      std::uint64_t now = SDL_GetPerformanceCounter();
-      if (now >= due) break;
-      // Sleeps one millisecond short, as SDL_Delay may oversleep, then polls with zero delays.
-      // With 5 ms left it sleeps 4; a late frame does not wait at all.
-      std::uint64_t ms = (due - now) * 1000 / frequency;
-      SDL_Delay(ms > 1 ? static_cast<Uint32>(ms - 1) : 0);
-    }
+    std::uint64_t period = FramePeriod(frequency, fps);
+    std::uint64_t due = _lastPresent + period;
+    // A late frame does not wait at all, and the schedule starts again from it.
+    if (now < due) nextStart = NextPeriodStart(due, SleepUntil(due, frequency), period);
   }
-  _lastPresent = SDL_GetPerformanceCounter();
+  _lastPresent = nextStart;
 }
 
 }  // namespace puff
